A signal that arrives while a new file is flushed to disk or closed makes the whole save fail, though nothing is wrong with the file or the disk. A folder's flush is silently given up the same way. Such interruptions should do neither, while real disk errors must still be reported.

`write_all` already treats `EINTR` from `::write` as a reason to go round again, but the steps after it in `write_new` do not. `::fsync` may also fail with `EINTR`, and there any non-zero result becomes `system_error()`. The temporary file is then unlinked and the caller gets a failure. The `::close` check has the same flaw. In `sync_folder` the result of `::fsync` is ignored, so an interrupted call means that the folder's entries may not have reached the disk, and nobody learns of it. The CSV log relies on that call after it makes a new file.

I want a small helper that calls `::fsync` again as long as it fails with `EINTR`, used in both functions. It must not retry anything else. After `EIO` the system may already have dropped the unwritten pages, so a second call could return 0 for data that never reached the disk. The helper returns the plain result and leaves `errno` set, so `write_new` can keep building its error through `system_error()`, and `sync_folder` can go on ignoring file systems that cannot sync a folder.

`::close` needs a different answer. On Linux the descriptor is released even when the call reports `EINTR`, so a retry could close a descriptor that another thread has just opened. When no earlier error is set, the flush has already succeeded by then, so an interrupted close takes nothing away from the save and can be passed over. Other close errors still count, and an earlier error still takes precedence.

Take an `::fsync` that returns -1 with `EINTR` and then 0. Today `write_new` returns an error with number `EINTR` and removes the file; afterwards it returns an empty `FileError` and the file stays. With `EIO`, both versions return the error and unlink the temporary. A test would need to substitute `::fsync` and `::close` to pin down these cases, including that `EIO` leads to exactly one flush call.

@@ -24,6 +24,16 @@
     do fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Only a signal's interruption is tried again: after any other failure the
+// system may have dropped the unwritten bytes, and a second call would
+// report a success that is none.
+int sync_retrying(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 FileError write_all(int fd, std::string_view bytes) {
@@ -140,8 +150,11 @@
             error = system_error();
     }
     if (!error) error = write_all(fd, bytes);
-    if (!error && ::fsync(fd) != 0) error = system_error();
-    if (::close(fd) != 0 && !error) error = system_error();
+    if (!error && sync_retrying(fd) != 0) error = system_error();
+    // Without an error so far the bytes are on the disk, so an interrupted
+    // close is no failure. Nor is it tried again: the descriptor may be
+    // gone already, and its number another file's.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = system_error();
     if (error) ::unlink(temporary.c_str());
     return error;
 }
@@ -168,7 +181,7 @@
     const int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     // Some file systems cannot sync a folder; the file is in place all the same.
-    ::fsync(fd);
+    sync_retrying(fd);
     ::close(fd);
 }
 
